The narration tests don't check that a direct request for an existing clip is silent while the sound is off, nor that narration resumes at the next question once the sound is back on. Cover both, so that a broken sound switch is noticed.

The checks just before the `Silence` test expect no events when a clip can't be played. A clip that exists but is requested while the sound is off is a different reason for silence, and `narrate` promises it: the function plays a clip unless the sound is off or the clip is missing. Similarly, the check before the `NextQuestion` test expects an empty list of narration events. An implementation that stayed silent for good after one mute would satisfy that check too, so the return of narration needs a check of its own.

For the first case I call `narrate` directly on a plain `Bench` instead of going through the wizard. Next also produces a stopped event, whereas the direct call allows the strict expectation that there are no events at all. The clip must be on the disk, otherwise the test would pass merely because the file is missing. I drain the events after muting, so that whatever the switch itself reports doesn't count, and I play an `activate` line before looking, so that a narration that only shows up with that line would still be caught. With the clip `any` present and the sound off, the expected result is `Json::array()`; a `narrate` that ignored the switch would give `narration(clipPath("any"))`.

For the second case I use `BrainstormBench` with the `gbs` clips. One Next leads from the first question to the second; then I mute, unmute and drain the events. The following click on `BNext` reaches the third question, which exists because the bench has three questions in each list. The expected events are `stopped()` followed by `narration(clipPath("gbs_S3"))`. Comparing the whole array pins down the order as well as the clip, and it rules out a late replay of `gbs_S2`.

Only test cases are needed. Both expectations should hold for the program as it stands, since they follow from the contract of `narrate` and from Next stopping the old clip before it starts the new one.

@@ -69,6 +69,18 @@
     EXPECT_EQ(bench.events(), Json::array());
 }
 
+TEST(Clip, IsSilentIfTheSoundIsOff) {
+    Bench bench;
+    // The clip is there, so only the switch keeps it silent.
+    bench.disk.files[clipPath("any")] = "clip";
+    bench.start();
+    bench.play(mute(true));
+    bench.events();
+    narrate(bench.program(), "any");
+    bench.play({{"do", "activate"}});
+    EXPECT_EQ(bench.events(), Json::array());
+}
+
 TEST(Silence, IsAMovieThatIsNone) {
     Bench bench;
     bench.start();
@@ -114,6 +126,17 @@
     // Turning the sound back on does not restart the clip it silenced.
     bench.play(mute(false));
     EXPECT_EQ(bench.events("narration"), Json::array());
+}
+
+TEST(SoundOff, TurnedBackLetsTheNextQuestionSpeak) {
+    BrainstormBench bench;
+    bench.addClips("gbs");
+    bench.next(1);
+    bench.play(mute(true));
+    bench.play(mute(false));
+    bench.events();
+    bench.click("BNext");
+    EXPECT_EQ(bench.events("narration"), Json::array({stopped(), narration(clipPath("gbs_S3"))}));
 }
 
 TEST(NextQuestion, WithoutAClipStopsTheOneBefore) {
